When two keys of an object are equal only because the library ends a key at its first NUL byte, the duplicate-key finding misleads: it may print the NUL byte, or name a key that is written once. Such findings should name the key as read and explain the match, so authors can find the repetition.

SortedMembers groups members by the key cut at its first NUL byte, so "name\0x" and "name" are in one group. AddRepeated doesn't know about that cut. It builds its message from the uncut result of Key(member), so the text can contain a raw NUL byte and claims that a key is there again although it may be written only once.

Take an object with "name": "acme" followed by "name\u0000x": "other", where the first member counts. At present the message names the key as name, a NUL byte and x, and says it is there again. With the change it reads "the key 'name' is there again; the first one counts, not this one", and the hint says that a key ends at its first NUL byte, so both are read as 'name'. In the reverse order the present message already says 'name', but its author finds no second "name" in the file. That message stays as it is and gains the same hint.

I want the cut in one helper, so that the grouping and the message cannot disagree. Grouping by the uncut key would also make the messages literally true, but it would hide members that the library really drops. The explanation fits the hint field of Remark, because the message should stay one short sentence. The subject stays the key as written: together with the rule and the element it identifies a finding, so shortening it could stop accepted baseline entries from matching.

The hint has to appear if either the reported member or the counting one has a longer written key. Comparing only the two written keys would miss "name\0x" written twice, where the message now says 'name'. For keys without a NUL byte, find returns npos, substr keeps the whole key, and the finding has the same message and subject as before, with no hint. A test should pin down both orders, the case of two identical keys with a NUL byte, an ordinary duplicate without a hint, and the unchanged subject.

@@ -50,14 +50,19 @@
 
 using Members = std::vector<std::pair<std::string_view, NodeId>>;
 
+/// The key as the library reads it: cut at its first NUL byte.
+std::string_view KeyAsRead(const Document& document, NodeId member) {
+  const std::string_view key = document.Key(member);
+  return key.substr(0, key.find('\0'));
+}
+
 /// The members by their keys, those of one key together in the order of the text.
 Members SortedMembers(const Document& document, NodeId object) {
   Members members;
   for (NodeId member = document[object].first_child; member != kNoNode;
        member = document[member].next) {
-    const std::string_view key = document.Key(member);
-    // The key is cut at its first NUL byte, so "name\0x" is grouped with "name".
-    members.emplace_back(key.substr(0, key.find('\0')), member);
+    // "name\0x" is grouped with "name".
+    members.emplace_back(KeyAsRead(document, member), member);
   }
   // Pairs compare by key and then by node id, so the members of a group stay in node order.
   std::sort(members.begin(), members.end());
@@ -72,10 +77,16 @@
 
 void AddRepeated(const OpenFile& file, NodeId member, NodeId counts, bool last_counts,
                  Findings& findings) {
-  const std::string key(file.document.Key(member));
+  const std::string_view written = file.document.Key(member);
+  const std::string key(KeyAsRead(file.document, member));
+  // The subject identifies the finding, so it stays the key as it is written.
   Remark remark{"the key '" + key + "' is there again; the " + (last_counts ? "last" : "first") +
                     " one counts, not this one",
-                key};
+                std::string(written)};
+  // Without a reason, authors would search in vain for a second key that is written like this.
+  if (written != key || file.document.Key(counts) != key) {
+    remark.hint = "a key ends at its first NUL byte, so both are read as '" + key + "'";
+  }
   // Equal values make a warning; otherwise the rule's severity applies.
   if (IsSameValue(file.document, member, file.document, counts)) {
     remark.severity = Severity::kWarning;
